When game code disables or deactivates a collider from inside a contact call, other objects whose contact events with that collider are still waiting in the same delivery hear the wrong thing. If the waiting event was an exit, the remaining collider never gets OnCollisionExit or OnTriggerExit. If it was an enter, the remaining collider gets an exit at the next delivery for a contact it never heard begin. Behaviours that count contacts drift permanently. The remaining collider should hear the exit at the next delivery in the first case, and neither call in the second.

Deliver walks events_ by index, copies each event, and looks both colliders up through ColliderInSlot. When either lookup gives null, it moves on with a plain continue. That is safe as far as pointers go, but the event is lost, and nothing checks whether the remaining collider still needed it. Whether that matters depends on the phase of the event, and ColliderRemoved does not take this into account.

ColliderRemoved only looks at pairs_. For each pair containing the leaving slot it pushes an entry to lost_ for the survivor and calls RemovePair. That assumes two things: that a pair in pairs_ has already been announced to the survivor, and that a contact missing from pairs_ needs no further call. Both hold between steps. Neither holds while Deliver is running, because the step calls Collect first and Deliver afterwards, so pairs_ already describes the end of the step while some of its events are still unsent.

Take a step whose stored events are an Enter for slots 3 and 5, then an Enter for 7 and 9, then an Exit for 7 and 12. The behaviour on collider 3 disables collider 7 in its OnCollisionEnter. Under the present lines the pair of 7 and 9 is found in pairs_, so collider 9 is queued in lost_ as a survivor, and then its Enter is skipped because slot 7 gives null. Collider 9 hears an exit at the next delivery with no enter before it. The pair of 7 and 12 has ended, so it is probably already out of pairs_. Nothing is queued for 12, its Exit is skipped too, and 12 goes on believing that it touches 7.

The right place to settle this is ColliderRemoved, because that is where the leaving collider is known by reference as well as by slot. An Event holds slots only, so by the time Deliver finds a null lookup it can no longer name the collider that left, and an exit call needs that collider as its argument. Storing pointers in the events would go against the stated reason for using slots. The lost_ list already does what is needed: it holds a Ref to each side and is sent at the start of the next Deliver.

ColliderRemoved therefore has to know which events are still unsent. I can mark an event as sent by setting both of its slots to 0 in events_ as soon as Deliver has copied it. Slot 0 names no collider, since the slot table starts with a null entry, so this needs no extra state. The local copy keeps the real slots, and the rest of the loop body works from that copy as it does today.

With that in place, ColliderRemoved asks two questions. For a pair still in pairs_, it checks whether an unsent Enter with the same key exists, and if so it ends the pair without queuing an exit. After the pairs, it goes through the events that name the leaving slot, queues an exit for the survivor of each Exit, and clears the slots so that Deliver passes over the event. In the example, 9 hears neither call, and 12 gets its exit at the next delivery. An unsent Stay needs no special handling, because its pair is in pairs_ and the survivor has normally heard the beginning in an earlier step.

The event being delivered at that moment needs care, which is why its slots are cleared before the calls and not after them. Suppose the Enter for 3 and 5 is being sent and collider 3 disables 5. Collider 3 has heard the enter, so it must get an exit, and it does, because the event no longer counts as unsent. If instead 3 disables itself, 5 still hears the enter from the local copy and then gets the queued exit. If the event is an Exit and 3 disables itself, 5 hears that exit at once, and nothing is queued that would repeat it.

Removals made from the calls in DeliverLost are covered as well. Deliver runs it before the loop, so at that point none of the stored events has been sent, and ColliderRemoved treats them all as waiting. The late exit goes out like any other entry of lost_, so it arrives one delivery later and probably only if the departed collider still exists by then. I keep that rule as it is.

On cost, the search for an unsent Enter runs once for each pair of the leaving collider, which is acceptable during a delivery. Clearing events_ at the end of Deliver means that a removal between steps, such as unloading a whole scene, has no events to look through. Collect should not mind finding the vector empty.

A test should count enters and exits per object and have a behaviour disable a shared collider during delivery. The order of events within a step probably follows Bullet's manifolds, so the safest trigger is an exit sent by DeliverLost, which comes before every stored event. One case should have a new contact waiting and expect neither call. The other should have an ending contact waiting and expect exactly one exit at the next step.

@@ -4,7 +4,9 @@
  * not seen. Deliver then sends the stored events, after the exits that ColliderRemoved has queued
  * for colliders that left. Pairs live in a dense array with an index from pair key to position,
  * and the two must change together. Events name colliders by slot rather than by pointer, because
- * game code called during delivery can remove them.
+ * game code called during delivery can remove them. ColliderRemoved then settles the events still
+ * waiting, so that the collider left behind hears an exit if, and only if, it heard the enter. A
+ * stored event whose slots are 0 is no longer waiting.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -165,21 +167,41 @@
     pairs_.pop_back();
 }
 
-// Ends each pair of the leaving collider and queues an exit for the other side alone. Both are
-// kept as Ref, since either may be gone by the time DeliverLost looks.
+// Ends each pair of the leaving collider and queues an exit for the other side alone, if that side
+// has heard the contact begin. Both are kept as Ref, since either may be gone by the time
+// DeliverLost looks.
 void ContactTracker::ColliderRemoved(Collider& collider, std::uint32_t slot) {
+    auto queueExit = [&](bool trigger, std::uint32_t survivorSlot) {
+        Collider* survivor = world_.ColliderInSlot(survivorSlot);
+        if (survivor && survivor != &collider) {
+            lost_.push_back({trigger, Ref<Collider>(survivor), Ref<Collider>(&collider)});
+        }
+    };
+    // True while the enter of a pair is stored but not sent, which happens when game code removes a
+    // collider during a delivery. Events already sent have slots 0 and so never match a pair's key.
+    auto enterWaiting = [&](std::uint64_t key) {
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
+            return event.phase == Phase::Enter && PairKey(event.slotA, event.slotB) == key;
+        });
+    };
     for (std::size_t i = 0; i < pairs_.size();) {
         const Pair& pair = pairs_[i];
         if (pair.slotA != slot && pair.slotB != slot) {
             ++i;
             continue;
         }
-        const bool firstGone = pair.slotA == slot;
-        const std::uint32_t survivorSlot = firstGone ? pair.slotB : pair.slotA;
-        if (Collider* survivor = world_.ColliderInSlot(survivorSlot); survivor && survivor != &collider) {
-            lost_.push_back({pair.trigger, Ref<Collider>(survivor), Ref<Collider>(&collider)});
-        }
+        // A survivor that has not heard the enter will not hear it any more, so it gets no exit.
+        if (!enterWaiting(pair.key)) queueExit(pair.trigger, pair.slotA == slot ? pair.slotB : pair.slotA);
         RemovePair(i);
+    }
+    // The pair of a waiting exit has already left pairs_, so the loop above missed it, and Deliver
+    // could not name the collider that left. Its exit goes out with the lost pairs instead.
+    for (Event& event : events_) {
+        if (event.slotA != slot && event.slotB != slot) continue;
+        if (event.phase == Phase::Exit) {
+            queueExit(event.trigger, event.slotA == slot ? event.slotB : event.slotA);
+        }
+        event.slotA = event.slotB = 0;
     }
 }
 
@@ -300,6 +322,9 @@
     DeliverLost();
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const Event event = events_[i];
+        // From here on the event counts as sent: a collider removed by the calls below must end this
+        // contact for a side that is hearing of it now, and must not repeat an exit.
+        events_[i].slotA = events_[i].slotB = 0;
         Collider* a = world_.ColliderInSlot(event.slotA);
         Collider* b = world_.ColliderInSlot(event.slotB);
         if (!a || !b) continue;
@@ -320,6 +345,8 @@
         }
         DeliverCollision(event.phase, *b, *a, event.velocityA - event.velocityB, -event.impulseOnA, flipped_);
     }
+    // Nothing waits any more, so colliders removed between steps have no events to look through.
+    events_.clear();
 }
 
 }  // namespace engine::detail
